The inotify watch in the file event tests ignores its own failures. If the watch cannot be set up, its folder disappears, its queue overflows or reading it fails, it reports no events or too few. Checks that a file is left alone then pass without having observed anything. A test that asks such a watch for events should fail and state the reason. The test that the start opens no unlisted thread should also show that its watch was working at that moment. What the store is expected to do stays the same.

`FolderWatch` is how these tests see what the kernel reports about the threads folder, and several checks depend on the absence of an event. The clearest one is in the test of the start, which expects `watch.take(unlistedName).empty()`. That expectation is only worth something if the watch was really watching, and nothing in the present class establishes that.

The cause is in two places. The constructor calls `inotify_init1` and `inotify_add_watch` and looks at neither result. `readQueue` stops at any `n <= 0`, so a real read error looks the same as a drained queue, and it stores every event without looking for the masks by which the kernel says that the watch has lost something. All of these failures end in the same result for the caller: an empty or short vector.

Take a folder that does not exist. `inotify_add_watch` returns -1 with `errno` set to `ENOENT`, the constructor carries on, and `take(u"file"_s)` returns an empty vector, so an `empty()` check passes. With the new code the constructor keeps a text that starts with `inotify_add_watch: ` followed by the system's description of `ENOENT`. The same `take` call still returns an empty vector, but it also records a test failure carrying that text.

Now take a folder that is removed while it is watched. The kernel drops the watch and queues an event with `IN_IGNORED` and no name. Today that event goes into `pending_` with an empty name, and `take(u"file"_s)` never matches it, so the caller learns nothing. In the new code `readQueue` recognises the mask and notes that the watched folder is gone, and the next `take` fails the test. `IN_Q_OVERFLOW` follows the same path: the kernel has dropped events, so neither an absence nor a complete list can be trusted any more.

I want the failure raised inside `take`, because every question about a file goes through it and no test can forget to ask. The obvious alternative is an assertion after each construction of a watch. It would have to be repeated in each test, and it would miss an overflow or a removed folder, which happen later. `ADD_FAILURE` is non-fatal, so the test continues and its other checks still report; that is acceptable, since the test is already marked as failed with the reason.

A separate `fault()` accessor reads the queue first and then returns the text, empty while all is well. `take` uses it, and a test can ask for it without causing a failure. Only the first fault is kept. If `inotify_init1` fails, for instance, the later `read` on descriptor -1 fails as well with `EBADF`, and that second error would hide the useful one.

For read errors the distinction that matters is `EAGAIN`. The descriptor is opened with `IN_NONBLOCK`, so `EAGAIN` is the normal end of every pass over the queue and must not count as a fault. Any other negative result is one. A return of 0 ends the loop as it does now. In the constructor I encode the path into a local before the system call, so that destroying a temporary cannot come between the call and the reading of `errno`.

Even a healthy watch deserves a positive control in the start's test, because a wrong mask or the wrong folder would raise no fault at all. The store's constructor reads the index synchronously, and `index.json` lies in the same folder, so its `IN_OPEN` event must be in the queue by the time the unlisted file is checked. Expecting that event right after the `empty()` check ties the absence to a watch that demonstrably saw the same start. It asks nothing new of the store, since the single summary expected just below has to come from that index.

The watch itself also needs a test, since a fault detector that never fires would bring back the same silence. One case covers a folder that is missing when the watch is made. Another creates the folder, writes a file, and expects both the `IN_CREATE` event and an empty fault, which guards against false alarms. The same case then removes the file and the folder and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to pin that `take` fails with the right text. That header belongs to the GoogleTest library the tests already use.

I leave the overflow without a test of its own. Provoking it means filling the kernel's queue, whose limit is a system setting, so such a test would be slow and would depend on the machine. The branch is a single mask comparison beside the tested `IN_IGNORED` one. The existing tests should be unaffected, because they queue few events and their folder probably outlives the watch in each of them.

@@ -9,12 +9,17 @@
 
 #include "OrvelBramil/Conversation/ThreadStore.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace orvel {
 namespace {
@@ -30,13 +35,28 @@
 public:
     explicit FolderWatch(const QString& folder, uint32_t mask = IN_MODIFY | IN_MOVED_TO | IN_CREATE)
         : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), mask);
+        if (fd_ < 0) {
+            noteFault("inotify_init1", errno);
+            return;
+        }
+        const QByteArray path = QFile::encodeName(folder);
+        if (::inotify_add_watch(fd_, path.constData(), mask) < 0)
+            noteFault("inotify_add_watch", errno);
     }
     ~FolderWatch() { ::close(fd_); }
 
-    // The events for files named `name` queued since they were last taken.
+    // Why the watch does not see everything that happens in the folder; empty
+    // while it does.
+    std::string fault() {
+        readQueue();
+        return fault_;
+    }
+
+    // The events for files named `name` queued since they were last taken. A
+    // watch with a fault fails the test: that it saw nothing proves nothing.
     std::vector<FileEvent> take(const QString& name) {
-        readQueue();
+        if (const std::string why = fault(); !why.empty())
+            ADD_FAILURE() << "the watch misses events: " << why;
         std::vector<FileEvent> events;
         std::erase_if(pending_, [&](const FileEvent& e) {
             if (e.name != name)
@@ -52,10 +72,18 @@
         alignas(inotify_event) char buffer[16384];
         for (;;) {
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            if (n <= 0)
+            if (n <= 0) {
+                // EAGAIN: the queue is drained.
+                if (n < 0 && errno != EAGAIN)
+                    noteFault("read", errno);
                 break;
+            }
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->mask & IN_Q_OVERFLOW)
+                    noteFault("the event queue overflowed");
+                if (event->mask & IN_IGNORED)
+                    noteFault("the watched folder is gone");
                 const QString file = event->len ? QFile::decodeName(event->name) : QString();
                 pending_.push_back({event->mask, file});
                 at += ssize_t(sizeof(inotify_event) + event->len);
@@ -63,12 +91,40 @@
         }
     }
 
+    // Keeps the first fault: later ones may only follow from it.
+    void noteFault(const char* what, int error = 0) {
+        if (!fault_.empty())
+            return;
+        fault_ = what;
+        if (error != 0)
+            fault_ += std::string(": ") + std::strerror(error);
+    }
+
     int fd_;
     std::vector<FileEvent> pending_;
+    std::string fault_;
 };
 
 bool any(const std::vector<FileEvent>& events, uint32_t mask) {
     return std::any_of(events.begin(), events.end(), [&](const FileEvent& e) { return e.mask & mask; });
+}
+
+// A watch that sees nothing would pass every check that a file is left alone.
+TEST(FileEvents, AWatchThatCannotSeeItsFolderSaysSo) {
+    test::ScopedHome home;
+    const QString folder = home.root() + u"/watched"_s;
+    FolderWatch missing(folder);
+    EXPECT_NE(missing.fault(), "") << "there is no folder to watch yet";
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    FolderWatch watch(folder);
+    test::writeBytes(folder + u"/file"_s, "text");
+    EXPECT_TRUE(any(watch.take(u"file"_s), IN_CREATE));
+    EXPECT_EQ(watch.fault(), "");
+
+    ASSERT_TRUE(QFile::remove(folder + u"/file"_s));
+    ASSERT_TRUE(QDir().rmdir(folder));
+    EXPECT_NONFATAL_FAILURE(watch.take(u"file"_s), "the watched folder is gone");
 }
 
 TEST(FileEvents, IndexArrivesByRenameAndMessagesAreAppendedInPlace) {
@@ -117,6 +173,7 @@
     FolderWatch watch(threadsDirectory(), IN_OPEN | IN_ACCESS);
     ThreadStore store;
     EXPECT_TRUE(watch.take(unlistedName).empty()) << "the start opened a thread no index lists";
+    EXPECT_TRUE(any(watch.take(u"index.json"_s), IN_OPEN)) << "the watch did not see the start read the index";
     ASSERT_EQ(store.summaries().size(), 1);
     EXPECT_EQ(store.selection(), listed);
     EXPECT_TRUE(store.isRecoveringThreads());
